The desktop window code says the same things twice. The rules for handing a format 32 property to Xlib are spelled out once for atom lists and again by hand for `_NET_WM_DESKTOP`. `PrimaryMonitorRect` runs the same "keep the first match" bookkeeping for the marked primary and for the monitor at the origin, and its order of preference is spread over the loop and two returns. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The properties written and the rectangle returned must stay as they are.

There are two separate repetitions here, and both are about rules that are easy to get slightly wrong. `SetAtoms` ends in an `XChangeProperty` call with format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and an item count. `MakeDesktopWindow` then makes the same kind of call itself for `_NET_WM_DESKTOP`, with its own cast and a literal count of 1. The comment explaining that Xlib wants an array of longs stands only in `SetAtoms`, although the second call depends on it just as much through its `long allDesktops`.

The second repetition is in `PrimaryMonitorRect`. The loop fills `primary` and `atOrigin` side by side, and each one has its own `isNull()` test to keep only the first match. The preference between them is decided after the loop, in two returns, with `whole` computed at the top in case neither is found. To learn the order primary, then origin, then whole screen, I have to read the loop, both returns and the first declaration together.

For the properties, I add a `SetProperty` helper that takes the property name, the type and a vector of `unsigned long`, and I let both callers use it. `Atom` is an `unsigned long` in the Xlib headers, so the vector built in `SetAtoms` goes in unchanged. I prefer this to widening `SetAtoms`, because its job is turning names into atoms, and a cardinal such as the all-desktops value has no name to intern. A template over the item type would also work, but it would accept an `int` vector, which is exactly the mistake the format 32 rule warns about.

The value for all desktops needs a little care with the type. Today `0xFFFFFFFF` is stored in a `long`, which on a 64-bit system holds 4294967295, and the call passes the address of that one item. Under the new lines the same constant becomes the single element of a vector of `unsigned long`, so the item has the same size and the same bits, and the count is 1 from `values.size()`. Where `long` has 32 bits, the old variable holds -1 and the new element holds 4294967295, which again are the same bits. The constant fits the element type, so the braces cause no narrowing error.

For the monitors, I add `FirstRect`, which returns the rectangle of the first monitor that a predicate accepts, or a null `QRect`. `PrimaryMonitorRect` asks it for the marked primary, then for the monitor at the origin, and falls back to the display size. The code then reads in the order of preference. Folding the choice into one loop that returns early at the primary would still need a variable for the origin match, so it would keep half of the bookkeeping. I fetch the monitor list once and pass it to both searches, so there is still a single `Monitors()` call.

The edge case that matters is a monitor whose rectangle is null, meaning width and height are both 0. In the present loop, storing such a rectangle leaves `primary.isNull()` true, so a later marked monitor can still take its place. A plain find on the `primary` flag would stop at the empty one and lose that behaviour. `FirstRect` therefore skips null rectangles as part of the match, for both searches.

Take a monitor of 1280 by 800 at (0, 0) that is not primary, and a marked primary of 1920 by 1080 at (1280, 0). The present loop sets `atOrigin` first and `primary` second, and returns the rectangle at (1280, 0). The new lines find that same rectangle in the first search and never run the second. If neither monitor is marked, the present code returns `atOrigin`, and the new code gets the same rectangle from its second search. With an empty list, both return a rectangle at (0, 0) with the size of the default screen.

The signatures of `PrimaryMonitorRect` and `MakeDesktopWindow` stay as they are, so callers need no change. The player test already expects `QRect(640, 0, 640, 800)` from `PrimaryMonitorRect`, and that expectation should keep passing. A test for this work should pin down that a marked primary wins over a monitor at the origin, that the origin wins when nothing is marked, and that `_NET_WM_DESKTOP` reads back as one cardinal of 0xFFFFFFFF.

@@ -30,13 +30,28 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+void SetProperty(Display* d, Window w, const char* property, Atom type,
+                 const std::vector<unsigned long>& values) {
+  // With format 32 Xlib takes the items as an array of longs, whatever the size of a long, so the
+  // vector goes in as it is; PropModeReplace drops any values set before.
+  XChangeProperty(d, w, Intern(d, property), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
 void SetAtoms(Display* d, Window w, const char* property, std::initializer_list<const char*> values) {
   std::vector<Atom> atoms;
   for (const char* v : values) atoms.push_back(Intern(d, v));
-  // With format 32 Xlib takes the items as an array of longs, which Atom is, so the vector goes in
-  // as it is; PropModeReplace drops any values set before.
-  XChangeProperty(d, w, Intern(d, property), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  SetProperty(d, w, property, XA_ATOM, atoms);
+}
+
+// The rect of the first monitor that `matches` accepts, passing over null rects; null when there
+// is no such monitor.
+template <typename Matches>
+QRect FirstRect(const std::vector<MonitorInfo>& monitors, Matches matches) {
+  for (const MonitorInfo& m : monitors) {
+    if (matches(m) && !m.rect.isNull()) return m.rect;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,16 +80,15 @@
 QRect PrimaryMonitorRect() {
   Display* d = XDisplay();
   if (!d) return {};
-  QRect whole(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-  QRect primary, atOrigin;
-  for (const MonitorInfo& m : Monitors()) {
-    // Only the first match of each kind is kept, and a marked primary beats the origin: with a
-    // primary at (1920, 0) and another monitor at (0, 0), the one at (1920, 0) is returned.
-    if (m.primary && primary.isNull()) primary = m.rect;
-    if (m.rect.topLeft() == QPoint(0, 0) && atOrigin.isNull()) atOrigin = m.rect;
-  }
+  const std::vector<MonitorInfo> monitors = Monitors();
+  // A marked primary beats the origin: with a primary at (1920, 0) and another monitor at (0, 0),
+  // the one at (1920, 0) is returned.
+  const QRect primary = FirstRect(monitors, [](const MonitorInfo& m) { return m.primary; });
   if (!primary.isNull()) return primary;
-  return atOrigin.isNull() ? whole : atOrigin;
+  const QRect atOrigin = FirstRect(
+      monitors, [](const MonitorInfo& m) { return m.rect.topLeft() == QPoint(0, 0); });
+  if (!atOrigin.isNull()) return atOrigin;
+  return QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
 }
 
 void MakeDesktopWindow(QWindow& window, const QRect& monitor) {
@@ -91,9 +105,7 @@
            {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
             "_NET_WM_STATE_SKIP_PAGER"});
   // EWMH's value for "on all desktops".
-  long allDesktops = 0xFFFFFFFF;
-  XChangeProperty(d, w, Intern(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+  SetProperty(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, {0xFFFFFFFF});
   // Waits until the server has the properties, so they are in place before Qt maps the window.
   XSync(d, False);
 }
